The layout page tests say little about undo. Only a move, a deletion and a crop are ever taken back, and the recorded steps are mostly judged by the Undo tooltip, which shows the top step alone. A missing, extra or misplaced step could go unnoticed. Please make the tests check the recorded steps in order for the edits they already make. They should also take back additions, a typed width, both placements and a cut, undo a resize after the page is turned, and show what a full undo stack forgets.

The layout page records each edit as an `UndoStep`, and four of these tests look at that record through `window.undoTip`. That string belongs to the step on top. It shows that the last edit was named correctly, but it says nothing about how many steps lie beneath it or what they are.

The gap is easy to see in the placement test. It calls `mnuToolPlaceFront_Click`, checks that the stacking order becomes {1, 0}, reads "Undo last picture placement" and ends. If undo left the order at {1, 0}, that test would still pass. The width test is similar: it reads "Undo last picture resize" and goes straight on to the spinner.

One test does look inside the stack. The click-to-add case asks that `entry(3).kind` is `UndoKind::Size`, with a message saying that the width comes before the last addition. The check covers only position 3. A stray fifth step, or a wrong kind in position 4, passes today. Comparing the whole sequence Add, Add, Size, Add keeps the present check and settles the other positions and the length as well.

So the first thing I want in the fixture is `UndoKinds`, which returns the kinds of all held steps, oldest first. `UndoStack` documents that entry 0 is never used and that `top()` is the index of the newest step, so the loop runs from 1 to `top()` inclusive. For an empty stack it returns an empty vector, which lets the same comparison describe a page with nothing to undo.

I prefer comparing kinds to comparing whole `UndoStep` records. A record also holds the file, the tooltip and four float fractions, so exact equality would tie each test to arithmetic it does not care about. The kinds show the shape of the history, and the effect of an undo is better checked on the model, where the tests already use tolerances.

In the move and deletion test the tooltip after the drag says "Undo last picture move". With the new comparison the same moment must read Add, Add, Delete, Move, and after the two undos it must read Add, Add. That pins down that the drag adds one step and that each undo consumes exactly one. The crop test gets the same treatment, with Add, Add, Crop, and the drop test must show a single Add for each dropped thumbnail.

Typing a width takes the same three statements in two tests: set the text, build a Return key event, send it. Two of the new cases need it too, so I move it into a `TypeWidth` helper. It sends the same key to the same box, so the existing tests still exercise the panel's real path. A second helper, `ExpectBox`, compares the four sides of a slot's box with an earlier copy to within one twip, the tolerance the move test uses for positions.

The new cases each cover an edit whose undo is unchecked. Undoing the additions must first remove slot 1 and leave the wide photo, then leave the page with no pictures and no steps. I take the centre of slot 1 before the first undo, because I don't want to depend on what its box holds once the picture is gone. Undoing a typed width must bring the whole box back: slot 1 starts 2000 twips wide, becomes one inch, and must return to its old width, height and position.

For placement, I send slot 1 to the back from the order {0, 1}. The order becomes {1, 0}, the last step is `UndoKind::Back`, and undo must give {0, 1} again. I keep this to two pictures deliberately. `UndoStep` carries no stacking rank, so the undo probably works by moving the picture to the opposite end. That restores the exact order for two pictures, but it need not for a picture taken from the middle of three, and a test should not promise more than the record can hold.

Cut has no kind of its own in `UndoKind`, so it should appear as one `Delete` step. The test checks that, checks that the clipboard file is set, and then takes the cut back with a single undo. If cutting recorded two steps, the sequence would show it at once, and the picture's file and box are compared after the undo.

Turning the page deserves its own case because the held steps are rewritten by the turn. `PageUndo::TurnSteps` is documented as turning each step's fractions so that a later undo keeps the picture's shape. The present turning test follows only the pictures. The new one resizes slot 1 to one inch, turns to landscape, and then undoes the resize. The printed width and height must match those from before the resize to within 0.01, the tolerance the turning test already uses. With unturned fractions the width would be scaled by 11/8.5 on default paper, which is far outside that.

The last case is the full stack, since `kUndoDepth` is 100 and the oldest step is meant to be forgotten. `AddTwo` records 2 steps, and 98 placements fill the stack. Before the next placement, entry 2 is the second Add. Afterwards the top is still 100, entry 1 is the Add of slot 1, and entry 2 is the first Back. Alternating between back and front, according to which slot is in front, ensures that every placement really changes the order.

Undoing from there has a clear result. The 99 placements go first and must leave the order {0, 1}, and the hundredth undo removes slot 1. The wide photo then stays on the page with nothing left to undo, because its own addition is the step that was forgotten. I count the undos in a bounded loop instead of looping until the stack is empty, so that a step that fails to pop produces a failed check and not a hang.

I leave two things unasserted. I do not check the tooltips for a cut or a move to the back, since nothing I know settles their wording. I also do not say how many steps follow the spinner, because its resize might be merged with the typed one. The sequence in the width test is therefore read right after the typed width. No existing expectation is weakened: the `entry(3)` check is the only one replaced, and the full sequence includes it.

@@ -179,6 +179,30 @@
     QApplication::sendEvent(view(), &enter);
     return enter.isAccepted();
   }
+  using Kinds = std::vector<UndoKind>;
+  // The kinds of the steps the undo stack holds, oldest first.
+  Kinds UndoKinds() const {
+    const UndoStack& stack = page->undo().stack();
+    Kinds kinds;
+    // Entry 0 is never used, so the held steps run from 1 to the top.
+    for (int index = 1; index <= stack.top(); ++index) kinds.push_back(stack.entry(index).kind);
+    return kinds;
+  }
+  // Types a printed width into the panel's width box and presses Enter there.
+  void TypeWidth(const QString& text) {
+    WidthEdit* edit = page->adjustPanel()->txtWidth();
+    edit->setText(text);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+  }
+  // The slot's box is the earlier one again, to within a twip.
+  void ExpectBox(int slot, const PicBox& before) {
+    const PicBox& now = model().box(slot);
+    EXPECT_NEAR(now.left, before.left, 1) << slot;
+    EXPECT_NEAR(now.top, before.top, 1) << slot;
+    EXPECT_NEAR(now.width, before.width, 1) << slot;
+    EXPECT_NEAR(now.height, before.height, 1) << slot;
+  }
   // A picture's printed size in the page's unit.
   QSizeF Printed(int slot) {
     const PagePic& pic = model().pic(slot);
@@ -218,6 +242,10 @@
   EXPECT_EQ(view()->SlotAt(Centre(0)), 0);
   EXPECT_EQ(backAndFront(), std::pair(true, false));
   EXPECT_EQ(window.undoTip, QStringLiteral("Undo last picture placement"));
+  EXPECT_EQ(UndoKinds(), (Kinds{UndoKind::Add, UndoKind::Add, UndoKind::Front}));
+  page->mnuToolUndo_Click();
+  EXPECT_EQ(StackingOrder(model()), (std::vector<int>{0, 1})) << "slot 0 is behind again";
+  EXPECT_EQ(UndoKinds(), (Kinds{UndoKind::Add, UndoKind::Add}));
 }
 
 TEST_F(LayoutPageTest, ThePageDrawsAndTakesClicksInTheModelsStackingOrderAsItIsNow) {
@@ -268,6 +296,7 @@
   EXPECT_NEAR(model().box(0).left, before.left + 1000, 1);
   EXPECT_NEAR(model().box(0).top, before.top + 500, 1);
   EXPECT_EQ(window.undoTip, QStringLiteral("Undo last picture move"));
+  EXPECT_EQ(UndoKinds(), (Kinds{UndoKind::Add, UndoKind::Add, UndoKind::Delete, UndoKind::Move}));
 
   // Undo is last in, first out: this step reverts the move, and the next one brings back the
   // deleted picture.
@@ -278,6 +307,101 @@
   page->mnuToolUndo_Click();
   EXPECT_EQ(model().picCount(), 2);
   EXPECT_EQ(view()->SlotAt(Centre(1)), 1);
+  EXPECT_EQ(UndoKinds(), (Kinds{UndoKind::Add, UndoKind::Add})) << "each undo takes one step";
+}
+
+TEST_F(LayoutPageTest, UndoingTheAdditionsEmptiesThePage) {
+  AddTwo();
+  EXPECT_EQ(UndoKinds(), (Kinds{UndoKind::Add, UndoKind::Add}));
+  // Taken before the undo, so the check does not depend on the box of a picture that is gone.
+  const QPointF second = Centre(1);
+  page->mnuToolUndo_Click();
+  EXPECT_EQ(model().picCount(), 1);
+  EXPECT_FALSE(model().OnPage(1));
+  EXPECT_EQ(view()->SlotAt(second), -1);
+  EXPECT_TRUE(model().OnPage(0));
+  EXPECT_EQ(model().pic(0).file, wide);
+
+  page->mnuToolUndo_Click();
+  EXPECT_EQ(model().picCount(), 0);
+  EXPECT_FALSE(model().OnPage(0));
+  EXPECT_FALSE(page->shSelVisible());
+  EXPECT_EQ(UndoKinds(), Kinds());
+  EXPECT_FALSE(window.enabled[QStringLiteral("Undo")]);
+}
+
+TEST_F(LayoutPageTest, ATypedWidthIsUndoneToTheWholeBoxBefore) {
+  AddTwo();
+  const PicBox before = model().box(1);
+  TypeWidth(QStringLiteral("1"));
+  // One inch of the 8.5-inch page, well below the 2000 twips the picture was added with.
+  ASSERT_NEAR(model().box(1).width, model().geometry().previewWidth / 8.5, 1);
+  EXPECT_EQ(UndoKinds(), (Kinds{UndoKind::Add, UndoKind::Add, UndoKind::Size}));
+  page->mnuToolUndo_Click();
+  ExpectBox(1, before);
+  EXPECT_EQ(UndoKinds(), (Kinds{UndoKind::Add, UndoKind::Add}));
+}
+
+TEST_F(LayoutPageTest, APictureSentToTheBackComesForwardAgainOnUndo) {
+  AddTwo();
+  ASSERT_EQ(StackingOrder(model()), (std::vector<int>{0, 1}));
+  page->mnuToolPlaceBack_Click();
+  EXPECT_EQ(StackingOrder(model()), (std::vector<int>{1, 0}));
+  // At the back, only "to front" is left to do.
+  EXPECT_EQ(std::pair(window.tools.back, window.tools.front), std::pair(false, true));
+  EXPECT_EQ(UndoKinds(), (Kinds{UndoKind::Add, UndoKind::Add, UndoKind::Back}));
+  page->mnuToolUndo_Click();
+  EXPECT_EQ(StackingOrder(model()), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(page->shSelVisible());
+}
+
+// A cut is a copy and a deletion, but one step for the user.
+TEST_F(LayoutPageTest, ACutIsTakenBackByOneUndo) {
+  AddTwo();
+  const PicBox before = model().box(1);
+  page->mnuToolCut_Click();
+  EXPECT_EQ(model().picCount(), 1);
+  EXPECT_FALSE(model().OnPage(1));
+  EXPECT_FALSE(model().edit().clipFile.isEmpty()) << "the cut picture can be pasted";
+  EXPECT_EQ(UndoKinds(), (Kinds{UndoKind::Add, UndoKind::Add, UndoKind::Delete}));
+  page->mnuToolUndo_Click();
+  EXPECT_EQ(model().picCount(), 2);
+  EXPECT_TRUE(model().OnPage(1));
+  EXPECT_EQ(model().pic(1).file, tall);
+  ExpectBox(1, before);
+}
+
+TEST_F(LayoutPageTest, AFullUndoStackForgetsOnlyItsOldestStep) {
+  AddTwo();
+  const UndoStack& stack = page->undo().stack();
+  // Slot 1 goes to the back and to the front in turn, so every placement changes the order.
+  const auto place = [this] {
+    if (StackingOrder(model()).back() == 1) {
+      page->mnuToolPlaceBack_Click();
+    } else {
+      page->mnuToolPlaceFront_Click();
+    }
+  };
+  for (int step = stack.top(); step < kUndoDepth; ++step) place();
+  ASSERT_EQ(stack.top(), kUndoDepth);
+  EXPECT_EQ(stack.entry(2).kind, UndoKind::Add) << "both additions are still held";
+
+  place();
+  ASSERT_EQ(stack.top(), kUndoDepth);
+  // The addition of slot 0 is gone, and every later step moved down one entry.
+  EXPECT_EQ(stack.entry(1).kind, UndoKind::Add);
+  EXPECT_EQ(stack.entry(1).picIndex, 1);
+  EXPECT_EQ(stack.entry(2).kind, UndoKind::Back);
+
+  // All placements are taken back first, then the one addition still held.
+  for (int step = kUndoDepth; step > 1; --step) page->mnuToolUndo_Click();
+  EXPECT_EQ(StackingOrder(model()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(UndoKinds(), Kinds{UndoKind::Add});
+  page->mnuToolUndo_Click();
+  EXPECT_EQ(stack.top(), 0);
+  EXPECT_EQ(model().picCount(), 1) << "a forgotten addition stays on the page";
+  EXPECT_TRUE(model().OnPage(0));
+  EXPECT_FALSE(model().OnPage(1));
 }
 
 // Crop mode cuts the picture into a new temporary file; clearing the page
@@ -301,6 +425,7 @@
   // pixels, within 2.
   EXPECT_NEAR(QImage(cropped).width(), 1600.0 * (before.width - 1000) / before.width, 2);
   EXPECT_EQ(window.undoTip, QStringLiteral("Undo last picture crop"));
+  EXPECT_EQ(UndoKinds(), (Kinds{UndoKind::Add, UndoKind::Add, UndoKind::Crop}));
   EXPECT_TRUE(window.cropChecked) << "crop mode is armed again for the next cut";
   EXPECT_TRUE(window.errors.isEmpty()) << window.errors.join(QLatin1Char('\n')).toStdString();
   // Undo brings back both the original file and the uncut width.
@@ -340,6 +465,22 @@
   EXPECT_TRUE(model().geometry().portrait);
 }
 
+// The held steps turn with the page, so an undo after the turn gives the
+// picture the printed size it had, not one stretched to the new page.
+TEST_F(LayoutPageTest, AResizeUndoneAfterTurningThePageKeepsThePrintedSize) {
+  AddTwo();
+  const QSizeF before = Printed(1);
+  TypeWidth(QStringLiteral("1"));
+  ASSERT_NEAR(Printed(1).width(), 1, 0.01);
+  page->adjustPanel()->optLand()->click();
+  EXPECT_EQ(UndoKinds(), (Kinds{UndoKind::Add, UndoKind::Add, UndoKind::Size})) << "a turn is no step";
+  page->mnuToolUndo_Click();
+  EXPECT_NEAR(Printed(1).width(), before.width(), 0.01);
+  EXPECT_NEAR(Printed(1).height(), before.height(), 0.01);
+  // The undo takes back the resize alone; the page stays turned.
+  EXPECT_GT(model().geometry().previewWidth, model().geometry().previewHeight);
+}
+
 TEST_F(LayoutPageTest, OnlyAThumbnailDroppedOnThePageIsAddedAtTheDropFrame) {
   QMimeData other;
   other.setText(wide);
@@ -364,6 +505,7 @@
     QApplication::sendEvent(view(), &dropped);
     page->FinishAdding();
     ASSERT_EQ(model().picCount(), 1) << width;
+    EXPECT_EQ(UndoKinds(), Kinds{UndoKind::Add}) << width;
     EXPECT_EQ(model().pic(0).file, wide);
     // The box width is the default share of an 8.5-inch page: 3.5 inches is 3.5/8.5 of the preview
     // width.
@@ -413,9 +555,7 @@
   Click({6500, 7500});
   // The click on slot 0 and the width typed below are held until the pending picture arrives.
   Click(Centre(0));
-  page->adjustPanel()->txtWidth()->setText(QStringLiteral("1"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(page->adjustPanel()->txtWidth(), &enter);
+  TypeWidth(QStringLiteral("1"));
   // Exact equality: nothing touched slot 0 while the gate was closed.
   EXPECT_EQ(model().box(0).width, added) << "the width waits for the picture being added";
   // The thumbnail selected again is taken by the next click at once, and
@@ -434,7 +574,8 @@
   EXPECT_NEAR(model().box(1).width, 2000, 5);
   EXPECT_NEAR(Centre(2).y(), 9000, view()->twipsPerPixel()) << "where the click was";
   // In the undo stack, the size step comes before the last addition.
-  EXPECT_EQ(page->undo().stack().entry(3).kind, UndoKind::Size) << "the width, then the last addition";
+  EXPECT_EQ(UndoKinds(), (Kinds{UndoKind::Add, UndoKind::Add, UndoKind::Size, UndoKind::Add}))
+      << "the width, then the last addition";
   EXPECT_EQ(page->picCur(), 2);
 }
 
@@ -490,14 +631,13 @@
   EXPECT_EQ(panel.PresetWidthText(), QStringLiteral("3.5 in width"));
 
   AddTwo();
-  panel.txtWidth()->setText(QStringLiteral("3"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(panel.txtWidth(), &enter);
+  TypeWidth(QStringLiteral("3"));
   const PageGeometry& geometry = model().geometry();
   EXPECT_NEAR(model().box(1).width, 3 / 8.5 * geometry.previewWidth, 0.5);
   // The tall photo's 3:4 shape gives 3 × 2667/2000, shown as 4.00.
   EXPECT_EQ(panel.labHeight()->text(), QStringLiteral("4.00"));
   EXPECT_EQ(window.undoTip, QStringLiteral("Undo last picture resize"));
+  EXPECT_EQ(UndoKinds(), (Kinds{UndoKind::Add, UndoKind::Add, UndoKind::Size}));
   // One spinner step adds 0.10 to the width and resizes the picture at once.
   emit panel.upDown1()->upClicked();
   EXPECT_EQ(panel.WidthText(), QStringLiteral("3.10"));
